A station's dot is looked for in the pixels around its position, but the search stops at the edge of the station's own tile. When a station sits within a few pixels of that edge and its dot is drawn on the adjoining tile, the station drops out of the frame or takes a dot farther away, even if that tile was fetched for the same frame. The search should continue into adjoining fetched tiles, diagonal ones included. Readings near tile edges may therefore change. The tiles requested, and stations whose own tile is missing, should stay as they are.

The search in `sample_snet_station` works around a centre given by `pixel_x` and `pixel_y`, in rings up to `kSnetSearchRadius`, which is 4. For a centre close to an edge, part of the 9 by 9 square lies outside the tile. The present code drops that part: any `x` or `y` below zero, or at or beyond `tile->width` or `tile->height`, hits a `continue`. The comment there says openly that such pixels are not looked up in the neighbouring tile.

That rule treats the tile edge as if the picture ended there, which it does not. Tiles are adjoining pieces of one map, and a dot a few pixels from a station can fall on either side of a cut. The function already receives the whole `SnetTileSet`, so the missing pixels are often in memory when the search gives up on them. The cause is simply that each position is tested against one picture only.

Take tiles 256 pixels wide and a station on tile (28,12) at pixel (254,100), whose dot is a single pixel at (1,100) on tile (29,12). In the station's own coordinates that dot is at (257,100), so `dx` is 3 and it belongs to the ring of radius 3. Today 257 is not below 256, the pixel is skipped, and with no other dot near, the station gets no reading. With the new lookup, 257 becomes offset 1 one tile to the right, the dot is read, and the station appears in the frame.

There is also a case where the present result is misleading rather than missing. If the same station has another matching dot in its own tile at (250,100), that one is on the ring of radius 4, and today it is reported. The dot across the edge is on ring 3, and the documented contract is that the first ring with a match wins. After the change the nearer dot is used, so some readings will differ from today's, and the task says so.

I want the ring walk itself to stay untouched. Its distance comparison and its rule for ties do not depend on which tile a pixel comes from, as long as coordinates remain those of the station's own tile. So I replace only the step from a position to a pixel, with a small class, `StationTiles`, whose `pixel` function returns null where no usable tile holds the position. The loop then skips null pixels just as it skips those with alpha below 128.

The mapping is done per axis by `locate_on_axis`. A negative position moves one tile back and gains the side length, so -2 with a side of 256 becomes 254. A position at or beyond the side moves one tile on and loses the side length. Because columns and rows are mapped independently, a corner needs no special code: when both axes step, the diagonal tile is looked up. Handling only left, right, top and bottom would leave a gap exactly where four tiles meet.

One step per axis is enough as long as the tile is at least as large as the search radius. A tile 3 pixels wide with `x` equal to -4 gives an offset of -1, and on the far side the offset can exceed the width. Real map tiles are surely larger, but the decoder accepts small pictures, and an unchecked offset would read outside the pixel buffer. `pixel` therefore checks both offsets against the sides before it touches any data.

Sizes matter in another way. The mapping assumes that the adjoining tile has the same width and height as the station's own one; otherwise offset 255 would not be the column next to the cut. If the sizes differ, I would rather ignore the adjoining picture than guess a scale, because a pixel from the wrong place could produce a plausible but false intensity. Such a station then gets today's result from its own tile.

At the rim of the tile grid there is nothing to step into. `tile_x` and `tile_y` are unsigned, so subtracting one from zero directly would wrap to a huge number. I calculate the neighbour's number in `std::int64_t` and refuse anything outside 0 to 31, which follows from zoom level 5. I leave out wrapping from column 31 to column 0, since these seabed stations are probably nowhere near that meridian.

A station whose own centre lies outside its tile deserves care. With a width of 256, `pixel_x` of 258 can reach columns 254 and 255 today, while 300 finds nothing. If stepping were allowed there, 300 would quietly become column 44 of the next tile and hide a bad station record. So `StationTiles` steps outside only when the centre is inside the own tile, and both examples keep their present outcome.

The obvious alternative is to have `plan_snet_fetch` request the adjoining tiles as well, and I decide against it. The plan is made before anything is decoded, so the tile side needed to recognise a right or bottom edge is not known yet. It would also add requests for stations near an edge whose adjoining tile is not already planned, and change the length of `needed_tiles`, which the fetching side passes on as the needed count. The consequence is a real limit: a dot on a tile that no station asks for still goes unseen. The wish concerns fetched tiles, so I keep to that and record it in a comment beside the plan.

The completeness rule still holds. `built.complete` compares `tiles.size()` with `needed_tile_count`, and the search reads an adjoining tile only if it is in that same set. The driver fetches the planned tiles, so a tile that could have held a crossing dot but failed to arrive already leaves the frame short of the count. Such a frame is returned without being marked complete, which is right, because a station by the missing tile may have lost its dot or taken a farther one.

If the station's own tile is absent, I keep returning no reading. One could search the neighbours alone, but without the own picture there is no size to map positions with, and the nearest pixels would be the missing ones. The cost elsewhere is small: a position inside the tile needs no extra map lookup, and one outside needs a single search in a map that holds only the frame's tiles.

Tests should pin down a dot across each of the four edges and one across a corner, with both tiles present, and the same station without a reading when the adjoining tile is absent. A nearer dot across the edge should win over a farther one in the own tile. Beyond that, I would cover an adjoining picture of another size, a station on column 0, a centre outside its tile beside a fetched neighbour, and a very small tile. Existing cases that pass a single tile should give the same results, because every step outside then finds nothing.

@@ -2,7 +2,8 @@
  * Plans which S-Net tiles to fetch and turns the decoded pictures into frames of station
  * intensities, with no network access of its own. plan_snet_fetch picks candidate times and the
  * distinct tiles the stations need, and the URL functions name each tile. Once the caller has
- * fetched and decoded them, build_snet_frame finds each station's dot by its colour and
+ * fetched and decoded them, build_snet_frame finds each station's dot by its colour, also across
+ * the edge into an adjoining tile if that one was fetched, and
  * SnetFrameTimeRecord::check decides whether the frame may go out. That record is the state kept
  * between calls here; the other functions work from their arguments alone. Times stay fixed-width
  * text throughout, so comparing them as strings also orders them in time.
@@ -30,7 +31,10 @@
 // Written into the tile path next to the stations' tile_x and tile_y, which are used unscaled, so
 // those must be numbered for this zoom level.
 constexpr int kSnetZoom = 5;
-// In pixels each way from the centre: 4 covers a square of 9 by 9, at most 81 pixels.
+// Tile numbers run from 0 to 31 on each axis at this zoom level.
+constexpr std::int64_t kSnetTilesPerSide = std::int64_t{1} << kSnetZoom;
+// In pixels each way from the centre: 4 covers a square of 9 by 9, at most 81 pixels. Near the edge
+// of a tile, part of that square lies on the adjoining tiles.
 constexpr int kSnetSearchRadius = 4;
 constexpr std::int64_t kSnetMaxAgeMs = 180'000;
 constexpr std::int64_t kSnetMaxAheadMs = 1'000;
@@ -76,6 +80,62 @@
     auto found = tiles.find(SnetTileKey{x, y});
     return found == tiles.end() ? nullptr : &found->second;
 }
+
+// Where a position on one axis falls when it may lie outside the tile it is counted from.
+struct TilePosition {
+    int step = 0;             // -1, 0 or 1 tiles away
+    std::int64_t offset = 0;  // in pixels from the left or top edge of the tile reached
+};
+
+// With a side of 256, position -2 is offset 254 one tile back, and position 257 is offset 1 one
+// tile on. If the tile is smaller than the search radius, the offset can still be out of range.
+TilePosition locate_on_axis(std::int64_t position, std::int64_t side) {
+    if (position < 0) return {-1, position + side};
+    if (position >= side) return {1, position - side};
+    return {0, position};
+}
+
+// The tiles that the search for one station may read. Positions are counted in the station's own
+// tile, so (-1, 0) is the last pixel in the top row of the tile to its left.
+class StationTiles {
+public:
+    StationTiles(const SnetTileSet& tiles, const SnetStationSpec& station, const image::RgbaImage& own)
+        : tiles_(tiles),
+          station_(station),
+          own_(own),
+          centre_inside_(station.pixel_x < own.width && station.pixel_y < own.height) {}
+
+    // Null where no usable tile holds the position.
+    const std::uint8_t* pixel(std::int64_t x, std::int64_t y) const {
+        const TilePosition column = locate_on_axis(x, own_.width);
+        const TilePosition row = locate_on_axis(y, own_.height);
+        const bool inside = column.step == 0 && row.step == 0;
+        const image::RgbaImage* tile = inside ? &own_ : adjoining(column.step, row.step);
+        if (!tile) return nullptr;
+        if (column.offset < 0 || column.offset >= tile->width) return nullptr;
+        if (row.offset < 0 || row.offset >= tile->height) return nullptr;
+        return tile->pixel(static_cast<std::uint32_t>(column.offset), static_cast<std::uint32_t>(row.offset));
+    }
+
+private:
+    const image::RgbaImage* adjoining(int column_step, int row_step) const {
+        // A centre outside its own tile is a wrong station record, not a position on the next tile.
+        if (!centre_inside_) return nullptr;
+        // Signed, so that the tile before number 0 is -1 and is refused.
+        const std::int64_t x = std::int64_t{station_.tile_x} + column_step;
+        const std::int64_t y = std::int64_t{station_.tile_y} + row_step;
+        if (x < 0 || y < 0 || x >= kSnetTilesPerSide || y >= kSnetTilesPerSide) return nullptr;
+        const image::RgbaImage* tile = find_tile(tiles_, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        // Offsets carry over the edge only between pictures of the same size.
+        if (tile && (tile->width != own_.width || tile->height != own_.height)) return nullptr;
+        return tile;
+    }
+
+    const SnetTileSet& tiles_;
+    const SnetStationSpec& station_;
+    const image::RgbaImage& own_;
+    bool centre_inside_;
+};
 
 }  // namespace
 
@@ -127,7 +187,9 @@
         SnetTileKey tile{station.tile_x, station.tile_y};
         // The set only detects repeats; the vector keeps station order. Stations on tiles (3,1),
         // (2,5), (3,1) need (3,1), (2,5). The size of this list is what build_snet_frame expects
-        // as the needed tile count.
+        // as the needed tile count. A station near an edge does not add the adjoining tile, since
+        // the size of a tile is known only once it is decoded; the search uses that tile if
+        // another station needs it.
         if (seen.insert(tile).second) plan.needed_tiles.push_back(tile);
     }
     return plan;
@@ -184,7 +246,9 @@
 
 std::optional<SnetReading> sample_snet_station(const SnetTileSet& tiles, const SnetStationSpec& station) {
     const image::RgbaImage* tile = find_tile(tiles, station.tile_x, station.tile_y);
+    // Adjoining tiles cannot stand in for a missing own tile, whose size places them.
     if (!tile) return std::nullopt;
+    const StationTiles searched(tiles, station, *tile);
     // Signed and wide, because the search steps below zero near an edge: pixel 2 minus 4 must be
     // -2, not a huge unsigned number that wraps.
     const std::int64_t centre_x = station.pixel_x;
@@ -199,10 +263,10 @@
                 if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
                 std::int64_t x = centre_x + dx;
                 std::int64_t y = centre_y + dy;
-                // Pixels beyond the edge are skipped, not looked up in the neighbouring tile.
-                if (x < 0 || y < 0 || x >= tile->width || y >= tile->height) continue;
-                const std::uint8_t* pixel = tile->pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                if (pixel[3] < 128) continue;
+                // Beyond the edge this is a pixel of the adjoining tile, or null if there is no
+                // such tile to read.
+                const std::uint8_t* pixel = searched.pixel(x, y);
+                if (!pixel || pixel[3] < 128) continue;
                 int distance = dx * dx + dy * dy;
                 // Using >= keeps the first pixel on a tie and saves the colour match for pixels
                 // that could not win.
@@ -241,7 +305,8 @@
         // or empty although tiles came back.
         if (auto reading = sample_snet_station(tiles, station)) built.frame.readings.push_back(std::move(*reading));
     }
-    // With 3 of 4 tiles the frame is still returned, only not marked complete.
+    // With 3 of 4 tiles the frame is still returned, only not marked complete. A station on a tile
+    // next to the missing one may then lack its dot or have taken a farther one.
     built.complete = tiles.size() >= needed_tile_count;
     return built;
 }
